The chart form benchmarks report a time without ever looking at what was produced. A reader that dropped half of the points, or left them in the wrong order, would simply look faster, and the items-per-second figure would still count every point. Each of the four benchmarks should confirm that a chart or series made the same way holds the expected points, with the right X and Y at each index. If it does not, the benchmark should report an error that says what is wrong. The confirmation must stay outside the measured time, and benchmark names must not change.

The benchmarks in this file measure work whose result nobody inspects. In BM_ReadChartForm and BM_ReadDescendingForm the chart that comes back goes to benchmark::DoNotOptimize and is then thrown away. That call stops the compiler from removing the work, but it says nothing about whether the work was right. A defect in the form reader would therefore show up here only as a different time, and quite possibly as a better one.

The throughput figure makes this worse. SetItemsProcessed receives State.iterations() times NumPoints or ManyPoints, so it is computed from constants and not from what was produced. Suppose the reader stopped after 60000 of the 100000 points. Today BM_ReadChartForm would still claim 100000 items per iteration and would show a shorter time. With a check in place, the same run reports "the series holds 60000 points, not 100000", and no misleading time is printed beside it.

The descending benchmarks depend on more than the count. BM_AddXYDescending adds X values from ManyPoints down to 1, and the comment at the head of the file describes these as points arriving in the reverse of their series' X order. What is being timed is the cost of putting them in order. If a series kept them as they arrived, the count would be perfect and the benchmark would be timing something else, so the check has to look at what sits at each index.

I therefore compare every point with a rule that gives the expected X and Y for an index. For BM_AddXYDescending the rule returns Index + 1 for X and ManyPoints - 1 - Index for Y. Index 0 must hold (1, 999999) and the last index must hold (1000000, 0). A series left in arrival order would have (1000000, 0) at index 0, and the message would give both that point and the expected one. Checking Y as well catches a sort that moves X values without their partners.

The check must not disturb the timing, which is the reason the file exists. I considered checking inside the loop with PauseTiming and ResumeTiming, but those calls have a cost of their own, and walking a whole series between iterations would change the state of the caches for the next one. Keeping the last result alive beyond the loop is no better, because today each iteration also pays for freeing its chart, and that would shift. So the check runs once after the timed loop, on one more result made the same way.

For the read benchmarks this is simple, since the form is still in memory after the loop. FormFault rewinds it, reads a chart from it and looks up the series with FindComponent under the name Series1. The owner of a component read inside the root's block should be the root itself, going by how GetChildOwner is documented, so the lookup on the component read back is the right one. If the series is missing, or is not a TChartSeries, the fault says so and no null pointer is dereferenced.

BM_WriteChartForm has no result of its own to compare with, only bytes. I do not want to assert a byte count, because that would tie the benchmark to details of the stored layout. A form is good if it can be read back, so the benchmark writes one more form after its loop and hands it to the same FormFault. This does mean that a broken reader also fails the write benchmark. I accept that, since the message names the symptom and the read benchmark will fail alongside it.

The comparison needs a tolerance. Values that go through a stored form probably come back bit for bit, but the benchmark has no business deciding that, and X in the flow chart is a product with 0.004, which is not exact in binary anyway. I use 0.001, which is less than half of the 0.004 between neighbouring X values, so a point shifted by one index is still detected. For index 250 the rule gives X as 1.0, and a neighbour's 1.004 fails. The condition is written as a negated "less than", so that a NaN also counts as a mismatch.

For reporting I use State.SkipWithError, which the benchmark library allows after the main loop as well as before it. It replaces the times of that run with an error text, and this is the wanted outcome: a time for incomplete work is worse than none. An assert would disappear in a release build, which is where benchmarks are run, and aborting would lose the results of the other benchmarks. I pass the text as c_str(), because versions of the library differ on whether the parameter is a C string or a std::string.

The expected values are small functions passed by pointer, one for each kind of series. FlowPoint restates the formula of SavedChart, and AscendingPoint gives the points of the descending form in ascending order. There, the point at index 0 has X equal to 1 and is the last one added, so its Y is the sine belonging to index ManyPoints - 1. The formulas now stand in two places each, but I prefer that here. If someone changes how the points are generated and forgets the rule, the first run says so.

BM_AddXYDescending is the one benchmark where I move existing code. The loop that adds the points goes into AddDescending, so that the timed series and the checked series are filled by the same statements and cannot drift apart. The function is in the unnamed namespace and is called once per series of a million points, so the call itself does not matter to the measurement. The construction and destruction of the series stay inside the timed loop, as they are now.

The cost is a longer total run. Each benchmark does one extra untimed read or fill and then walks the series once. The two benchmarks over a million points are fixed at Iterations(3), so for them this is roughly one more iteration of work. The others let the library choose the iteration count, and it may call the function several times while doing so, which repeats the check. That is acceptable for a program started by hand or by a periodic job, and the printed times do not include it.

What still has to be confirmed by a run is that all four benchmarks print times as before and no error appears. The checks can be tried by altering one rule temporarily, for example adding 1 to its X, which should produce a message for point 0 with both positions. The benchmark names, units and iteration settings stay the same, so anything that selects or compares results by name keeps working. The comment at the head of the file also has to mention the check, because it says that the times are reported as they are.

@@ -4,7 +4,10 @@
 // the reverse of their series' X order: a million of them read from a form
 // (target under 2 s) and added one by one with AddXY. The form format is
 // the program's own, so there is no other library doing the same work to
-// set it against; the times are reported as they are.
+// set it against; the times are reported as they are. After its timed loop
+// each benchmark checks, untimed, that one more chart or series made the same
+// way holds the points it should, and reports an error in place of the times
+// when it does not.
 #include "AllocationCount.h"
 #include "chart/panel/Chart.h"
 #include "chart/series/Series.h"
@@ -16,10 +19,62 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr int NumPoints = 100000;
+
+// A point a series should hold, and the rule that gives it for an index.
+struct TBenchPoint {
+    double X = 0;
+    double Y = 0;
+};
+using TPointRule = TBenchPoint (*)(int Index);
+
+// How far a value may lie from the expected one: less than half of the
+// 0.004 between neighbouring X values in the chart of SavedChart.
+constexpr double Tolerance = 0.001;
+
+// What is wrong with S, which should hold Count points, each as Rule gives
+// it; empty when nothing is.
+std::string PointsFault(TChartSeries* S, int Count, TPointRule Rule)
+{
+    if (S == nullptr)
+        return "the chart read back has no series Series1";
+    if (S->Count() != Count)
+        return "the series holds " + std::to_string(S->Count()) + " points, not " + std::to_string(Count);
+    for (int i = 0; i < Count; ++i) {
+        const TBenchPoint Want = Rule(i);
+        const double X = S->XValue(i);
+        const double Y = S->YValue(i);
+        if (!(std::abs(X - Want.X) < Tolerance) || !(std::abs(Y - Want.Y) < Tolerance))
+            return "point " + std::to_string(i) + " is (" + std::to_string(X) + ", " + std::to_string(Y) +
+                   "), not (" + std::to_string(Want.X) + ", " + std::to_string(Want.Y) + ")";
+    }
+    return {};
+}
+
+// The same for the series of the chart stored in Form, read once more.
+std::string FormFault(TMemoryStream& Form, int Count, TPointRule Rule)
+{
+    Form.SetPosition(0);
+    std::unique_ptr<TComponent> Back(Form.ReadComponent(nullptr));
+    return PointsFault(dynamic_cast<TChartSeries*>(Back->FindComponent("Series1")), Count, Rule);
+}
+
+// Fails the benchmark when there is a fault; its times are not reported then.
+void ReportFault(benchmark::State& State, const std::string& Fault)
+{
+    if (!Fault.empty())
+        State.SkipWithError(Fault.c_str());
+}
+
+// The points SavedChart adds.
+TBenchPoint FlowPoint(int Index)
+{
+    return {Index * 0.004, 100 * std::sin(Index * 0.01)};
+}
 
 std::unique_ptr<TChart> SavedChart()
 {
@@ -53,6 +108,10 @@
     }
     State.counters["form_bytes"] = static_cast<double>(Bytes);
     State.SetItemsProcessed(State.iterations() * NumPoints);
+    // A form is good when the chart can be read back from it.
+    TMemoryStream Written;
+    Written.WriteComponent(C.get());
+    ReportFault(State, FormFault(Written, NumPoints, FlowPoint));
 }
 BENCHMARK(BM_WriteChartForm)->Unit(benchmark::kMillisecond);
 
@@ -67,10 +126,18 @@
         benchmark::DoNotOptimize(Back.get());
     }
     State.SetItemsProcessed(State.iterations() * NumPoints);
+    ReportFault(State, FormFault(M, NumPoints, FlowPoint));
 }
 BENCHMARK(BM_ReadChartForm)->Unit(benchmark::kMillisecond);
 
 constexpr int ManyPoints = 1000000;
+
+// The points of DescendingForm in ascending X order, as a series read from
+// it should hold them: the last one added comes first.
+TBenchPoint AscendingPoint(int Index)
+{
+    return {Index + 1.0, std::sin((ManyPoints - 1 - Index) * 0.01)};
+}
 
 // A form whose series keeps its X values ascending but stores them
 // descending (its points were added unsorted before the order was set).
@@ -107,18 +174,34 @@
         benchmark::DoNotOptimize(Back.get());
     }
     State.SetItemsProcessed(State.iterations() * ManyPoints);
+    ReportFault(State, FormFault(*M, ManyPoints, AscendingPoint));
 }
 BENCHMARK(BM_ReadDescendingForm)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Adds ManyPoints points from the highest X down to 1; Y counts them.
+void AddDescending(TLineSeries& S)
+{
+    for (int i = 0; i < ManyPoints; ++i)
+        S.AddXY(ManyPoints - i, i);
+}
+
+// The points of AddDescending in ascending X order.
+TBenchPoint CountedPoint(int Index)
+{
+    return {Index + 1.0, ManyPoints - 1.0 - Index};
+}
+
 void BM_AddXYDescending(benchmark::State& State)
 {
     for (auto _ : State) {
         TLineSeries S(nullptr);
-        for (int i = 0; i < ManyPoints; ++i)
-            S.AddXY(ManyPoints - i, i);
+        AddDescending(S);
         benchmark::DoNotOptimize(S.XValues()->First());
     }
     State.SetItemsProcessed(State.iterations() * ManyPoints);
+    TLineSeries Added(nullptr);
+    AddDescending(Added);
+    ReportFault(State, PointsFault(&Added, ManyPoints, CountedPoint));
 }
 BENCHMARK(BM_AddXYDescending)->Unit(benchmark::kMillisecond)->Iterations(3);
 
